The shop page describes each tab and each draw card in several separate places that agree only by position: button names, content names, click handlers, content builders, card heights and draw kinds. Reordering or renaming one means finding every matching spot by hand. It also causes a real fault: if a card's holder is missing, the cards after it move up one place and show the wrong draw. Describe each tab and each draw card once, and let a missing holder leave an empty place in the card list. Names, positions and click behaviour on a complete page must stay as they are.

The tabs are described by position today. `kTabs` holds the button names and `kContents` the content names, and the comment above them says that both lists must keep the same order. `Awake` then adds a third list, the local `tabs` array of click actions, which has to follow that order too. The build code adds a fourth dependency, because it passes `kContents[1]` to `Shop_Money::Build` and `kContents[2]` to `Shop_Item::Build`. Nothing checks that these agree, so swapping two entries in one list compiles and opens the wrong content.

The draw cards have the same weakness. Build makes holders named `CardPos_` plus a number at a height computed from the loop index, `Awake` assembles the same names again with the content's name in front, and `OnClick_Tab_Drawlots` keeps a local `kinds` array that says which draw each card shows. The link between a height and a kind exists only in a comment saying that Weapon is at the top and Relic at the bottom.

For the cards this goes beyond maintenance cost. `Make_ShopDrawlotsCard` returns without touching `list_ShopDrawlotsCard` when its holder is null, while `OnClick_Tab_Drawlots` pairs card i of that list with `kinds[i]`. The list index therefore equals the holder index only as long as no holder is missing.

Take a page where `CardPos_1` is not found. Under the present lines the list ends up with three cards, made under holders 0, 2 and 3. They receive Weapon, Symbol and Hero in that order, so the card at y -80 shows Symbol and the card at y -235 shows Hero, and no card shows Relic. With the new lines the list has four places and place 1 is empty. The cards under holders 2 and 3 receive Hero and Relic, which is what those positions are meant to show.

The fix for that is to append an empty reference when the holder is null. The loop that sets the kinds already tests each reference before using it, so an empty place is simply skipped. I prefer this to storing the holder index beside each card, because the list is a public vector of card references declared in the header, and its type has to stay as it is.

One consequence is that a page with no holders at all gets four empty places on the first visit instead of keeping an empty list. At present the `empty()` test makes such a page try again on every visit. Those retries achieve nothing as far as this code goes, since the holders are looked up in `Awake`, so giving them up costs nothing.

For the structure I put everything that belongs to one tab into one entry: the button name, its x, the content name, the function that fills the content, and the member function that a click calls. A draw entry holds the holder name, its y and its kind. Moving an entry then moves all its facts together. I considered keeping the parallel arrays and only adding size checks, but a size check cannot notice two swapped entries, and that is the likelier mistake.

The positions become plain numbers in the tables. Tab 2 gets -200 + 200 * 2 = 200 from the present formula, and its entry says 200. Holder 3 gets 230 - 155 * 3 = -235, and its entry says -235. All these values are exactly representable as floats, so the placement is identical. The comments about the gap of 10 between buttons and 5 between cards move to the tables, where the numbers now are.

The header fixes the member arrays at three contents, three button sprites and four card holders. The loops run over the tables in the new code, so a longer table would write past those arrays. I tie the sizes together with `static_assert`, which turns that mistake into a compile error. The tab handlers still need to say which tab they show, so the bare 0, 1 and 2 become `kDrawsTab`, `kMoneyTab` and `kItemTab`. Another `static_assert` checks that each of these points at the entry whose click calls the matching handler.

The remaining names that are given while building and looked up in `Awake` are the two balance labels, the badge, the probability button and the notice. Each becomes one constant used on both sides. The sprite names stay as literals in the `AddSprite` and `AddButton` calls, because the declarations of those builders say that a content test reads the sprite name from the call text.

Filling each content as soon as it is created changes when objects are made, though not their order under any one parent. The root still gets button, content, button, content, and the draws content still gets its four holders followed by the probability button. `Shop_Money::Build` now runs before the item tab exists, while `Shop_Item::Build` still runs when all the tabs exist. They take only their own content object, so they probably do not look at siblings, but that is worth checking in their definitions.

In `Awake` the separate passes over the tabs become one. The link component has to be added before that pass so that badges can go into `gos_noti` in table order. A badge that is not found still takes its place, which `Badge` relies on for its index. The click action is still built from the page and a member function, and the handler captures it by value, so it does not depend on anything local to `Awake`.

Callers keep what they use now. The program calls `OnClick_Tab_Money`, `OnClick_Tab_Item`, `ResetTicket` and `OnClick_Probability_Notice` on the page, and all of these keep their signatures. On a page with all four holders the card list still has four entries in the same order with the same kinds. Code that reads the list elsewhere should allow for an empty reference, which is already sensible because the references do not own the cards.

A test should open the page normally and check that the cards under `CardPos_0` to `CardPos_3` have `m_Type` Weapon, Symbol, Hero and Relic. A second case should clear `tfs_drawlotscardpos[1]` before the draws tab is first opened, then check that the list has four places, that place 1 is empty and that places 2 and 3 hold Hero and Relic. Clicking each tab button and checking which content is active would pin down the table's click handlers.

@@ -1,13 +1,17 @@
 /*
- * Builds the shop page's object tree in code and then runs the page made from it. The build
- * function names each widget, and Awake finds the widgets again by those names, so a name has to
- * change in both places. Set refreshes the balances and opens the draws tab, and each tab click
+ * Builds the shop page's object tree in code and then runs the page made from it. The tabs and the
+ * draw cards are described once, in kTabs and kDraws, which the building code and Awake both read.
+ * The other names that Awake looks up are constants shared with the building code.
+ * Set refreshes the balances and opens the draws tab, and each tab click
  * goes through ShowTab before that tab's content is refreshed. Calls from the account layer arrive
  * at a link component on the same object, which passes them on to the page.
  */
 #include "shop/Menu_Shop.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "account/SC_UserInfo.h"
 #include "account/ServerInfo.h"
@@ -24,10 +28,74 @@
 
 namespace {
 
-// The position in this list is the tab number used throughout: entry i opens kContents[i], lights
-// sprites_btnbg[i] and owns badge i, so both lists must keep the same order.
-constexpr const char* kTabs[] = {"Tab_Drawlots", "Tab_Money", "Tab_Item"};
-constexpr const char* kContents[] = {"Content_Drawlots", "Content_Money", "Content_Item"};
+// The names given while building and looked up again in Awake, besides those in the tables below.
+constexpr const char* kGemLabel = "Label_Gem";
+constexpr const char* kGoldLabel = "Label_Gold";
+constexpr const char* kBadge = "Noti";
+constexpr const char* kProbabilityButton = "Button_Probability";
+constexpr const char* kProbabilityNotice = "Probability_Notice";
+
+// One draw card: the name and height of the holder it is made under, and the draw it shows.
+struct DrawEntry {
+    const char* holder;
+    float y;
+    eShopDrawlots kind;
+};
+
+// From the top card down; the step of 155 leaves 5 between cards 150 high. The position in this
+// list is also the position in tfs_drawlotscardpos and in list_ShopDrawlotsCard.
+constexpr DrawEntry kDraws[] = {
+    {"CardPos_0", 230.0f, eShopDrawlots::Weapon},
+    {"CardPos_1", 75.0f, eShopDrawlots::Symbol},
+    {"CardPos_2", -80.0f, eShopDrawlots::Hero},
+    {"CardPos_3", -235.0f, eShopDrawlots::Relic},
+};
+static_assert(std::size(kDraws) == std::tuple_size_v<decltype(Menu_Shop::tfs_drawlotscardpos)>);
+
+// The draw cards stand one under the other below the shop's tabs, down to the top of the menu's
+// tabs, where the pager stops showing the page. The holders are empty until the draws tab is first
+// opened.
+void BuildDraws(engine::SceneObject& draws)
+{
+    for (const DrawEntry& draw : kDraws) {
+        GrowthParts::AddObject(draws, draw.holder, {0.0f, draw.y, 0.0f});
+    }
+    GrowthParts::AddButton(draws, kProbabilityButton, "shop_button02", {225.0f, 398.0f, 0.0f}, 100.0f, 40.0f);
+}
+
+// One tab: its button's name and x, its content's name, what fills the content when the page is
+// built, and what a click on the button calls.
+struct TabEntry {
+    const char* button;
+    float x;
+    const char* content;
+    void (*fill)(engine::SceneObject& content);
+    void (Menu_Shop::*open)();
+};
+
+// The position in this list is the tab number used throughout: entry i shows gos_content[i], lights
+// sprites_btnbg[i] and owns badge i. The buttons are 190 wide, which leaves a gap of 10 between them.
+constexpr TabEntry kTabs[] = {
+    {"Tab_Drawlots", -200.0f, "Content_Drawlots", &BuildDraws, &Menu_Shop::OnClick_Tab_Drawlots},
+    {"Tab_Money", 0.0f, "Content_Money", &Shop_Money::Build, &Menu_Shop::OnClick_Tab_Money},
+    {"Tab_Item", 200.0f, "Content_Item", &Shop_Item::Build, &Menu_Shop::OnClick_Tab_Item},
+};
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(Menu_Shop::gos_content)>);
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(Menu_Shop::sprites_btnbg)>);
+
+// The tab numbers that the click handlers pass to ShowTab; each must point at its own handler's entry.
+constexpr std::size_t kDrawsTab = 0;
+constexpr std::size_t kMoneyTab = 1;
+constexpr std::size_t kItemTab = 2;
+static_assert(kTabs[kDrawsTab].open == &Menu_Shop::OnClick_Tab_Drawlots &&
+              kTabs[kMoneyTab].open == &Menu_Shop::OnClick_Tab_Money &&
+              kTabs[kItemTab].open == &Menu_Shop::OnClick_Tab_Item);
+
+// The look-up path of a child below a named child of the root.
+std::string PathOf(const char* parent, const char* child)
+{
+    return std::string(parent) + "/" + child;
+}
 
 // What the account layer calls on the page (its labels, badges and ticket counts) and the tabs the
 // HUD's guide quest shows.
@@ -74,37 +142,20 @@
     // the shop's tabs under them, and each tab's content below (from y 305 down).
     root.addComponent<engine::ui::Widget>().setDimensions(700.0f, 840.0f);
     GrowthParts::AddSprite(root, "Icon_Diamond", "Sprite_Gem", {-250.0f, 398.0f, 0.0f}, 36.0f, 36.0f);
-    GrowthParts::AddLabel(root, "Label_Gem", {-170.0f, 398.0f, 0.0f}, 120.0f);
+    GrowthParts::AddLabel(root, kGemLabel, {-170.0f, 398.0f, 0.0f}, 120.0f);
     GrowthParts::AddSprite(root, "", "Sprite_Gold", {20.0f, 398.0f, 0.0f}, 36.0f, 36.0f);
-    GrowthParts::AddLabel(root, "Label_Gold", {100.0f, 398.0f, 0.0f}, 120.0f);
-    for (int i = 0; i < 3; ++i) {
-        // Gives x = -200, 0 and 200; with buttons 190 wide this leaves a gap of 10 between
-        // neighbours.
-        const float x = -200.0f + 200.0f * static_cast<float>(i);
-        GrowthParts::AddButton(root, kTabs[i], "shop_button02", {x, 345.0f, 0.0f}, 190.0f, 60.0f);
-        // The badge is a child of its tab button, which is why Awake looks for it as
-        // "Tab_.../Noti". It starts hidden.
-        GrowthParts::AddSprite(*GrowthParts::Find(root, kTabs[i]), "Dim", "Noti", {90.0f, 25.0f, 0.0f}, 20.0f, 20.0f, 6)
+    GrowthParts::AddLabel(root, kGoldLabel, {100.0f, 398.0f, 0.0f}, 120.0f);
+    for (const TabEntry& tab : kTabs) {
+        GrowthParts::AddButton(root, tab.button, "shop_button02", {tab.x, 345.0f, 0.0f}, 190.0f, 60.0f);
+        // The badge is a child of its tab button. It starts hidden.
+        GrowthParts::AddSprite(*GrowthParts::Find(root, tab.button), "Dim", kBadge, {90.0f, 25.0f, 0.0f}, 20.0f, 20.0f, 6)
             .gameObject()
             .setActive(false);
-        GrowthParts::AddObject(root, kContents[i], {0.0f, 0.0f, 0.0f});
-    }
-    // The draw cards (150 high) stand one under the other below the shop's tabs, down to the top of the
-    // menu's tabs, where the pager stops showing the page.
-    engine::SceneObject& draws = *GrowthParts::Find(root, kContents[0]);
-    // The holders sit at y 230, 75, -80 and -235, a step of 155 that leaves 5 between cards 150
-    // high. They are empty until the draws tab is first opened.
-    for (int i = 0; i < 4; ++i) {
-        GrowthParts::AddObject(draws, "CardPos_" + std::to_string(i), {0.0f, 230.0f - 155.0f * static_cast<float>(i), 0.0f});
-    }
-    // The content objects made in the loop above must exist by now, because the results of Find
-    // are dereferenced directly.
-    Shop_Money::Build(*GrowthParts::Find(root, kContents[1]));
-    Shop_Item::Build(*GrowthParts::Find(root, kContents[2]));
-    GrowthParts::AddButton(draws, "Button_Probability", "shop_button02", {225.0f, 398.0f, 0.0f}, 100.0f, 40.0f);
+        tab.fill(GrowthParts::AddObject(root, tab.content, {0.0f, 0.0f, 0.0f}));
+    }
     engine::SceneObject& notice = *VoUtil::Get_Clone(Probability_Notice::TemplatePath, &root.transform());
     // Awake finds the notice by this name among the root's children.
-    notice.setName("Probability_Notice");
+    notice.setName(kProbabilityNotice);
     // Added last, when all the objects that Awake looks up by name are in place.
     root.addComponent<Menu_Shop>();
 }
@@ -131,37 +182,31 @@
     Registered<Menu_Shop>::set(this);
     ScrollReset = true;
     engine::SceneObject& root = gameObject();
-    for (std::size_t i = 0; i < 3; ++i) {
-        gos_content[i] = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, kContents[i]));
-        sprites_btnbg[i] = GrowthParts::Get<engine::ui::Sprite>(root, kTabs[i]);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        tfs_drawlotscardpos[i] =
-            engine::Ref<engine::SceneObject>(GrowthParts::Find(root, "Content_Drawlots/CardPos_" + std::to_string(i)));
-    }
-    label_gem = GrowthParts::Get<engine::ui::Label>(root, "Label_Gem");
-    label_gold = GrowthParts::Get<engine::ui::Label>(root, "Label_Gold");
-    m_Probability_Notice = GrowthParts::Get<Probability_Notice>(root, "Probability_Notice");
     MenuShopLink& link = root.addComponent<MenuShopLink>();
     link.page = engine::Ref<Menu_Shop>(this);
-    for (const char* tab : kTabs) {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabEntry& tab = kTabs[i];
+        gos_content[i] = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, tab.content));
+        sprites_btnbg[i] = GrowthParts::Get<engine::ui::Sprite>(root, tab.button);
         // Filled in kTabs order so that Badge can use the tab number as its index; a badge that
         // isn't found still takes its slot.
-        link.gos_noti.emplace_back(GrowthParts::Find(root, std::string(tab) + "/Noti"));
-    }
-    const engine::Action<> tabs[] = {engine::Action<>(this, &Menu_Shop::OnClick_Tab_Drawlots),
-                                     engine::Action<>(this, &Menu_Shop::OnClick_Tab_Money),
-                                     engine::Action<>(this, &Menu_Shop::OnClick_Tab_Item)};
-    for (std::size_t i = 0; i < 3; ++i) {
+        link.gos_noti.emplace_back(GrowthParts::Find(root, PathOf(tab.button, kBadge)));
         if (sprites_btnbg[i]) {
-            // Copied so that the click handler owns its action: the tabs array is local and ends
-            // with Awake, while the handler stays on the button.
-            engine::Action<> act = tabs[i];
+            // Captured by value, so that the click handler owns its action after Awake has ended.
+            engine::Action<> open(this, tab.open);
             engine::ui::EventListener::Get(sprites_btnbg[i]->gameObject())
-                .onClick.push_back(engine::Action<engine::SceneObject&>([act](engine::SceneObject&) { act(); }));
-        }
-    }
-    if (engine::SceneObject* button = GrowthParts::Find(root, "Content_Drawlots/Button_Probability")) {
+                .onClick.push_back(engine::Action<engine::SceneObject&>([open](engine::SceneObject&) { open(); }));
+        }
+    }
+    const char* const draws = kTabs[kDrawsTab].content;
+    for (std::size_t i = 0; i < std::size(kDraws); ++i) {
+        tfs_drawlotscardpos[i] =
+            engine::Ref<engine::SceneObject>(GrowthParts::Find(root, PathOf(draws, kDraws[i].holder)));
+    }
+    label_gem = GrowthParts::Get<engine::ui::Label>(root, kGemLabel);
+    label_gold = GrowthParts::Get<engine::ui::Label>(root, kGoldLabel);
+    m_Probability_Notice = GrowthParts::Get<Probability_Notice>(root, kProbabilityNotice);
+    if (engine::SceneObject* button = GrowthParts::Find(root, PathOf(draws, kProbabilityButton))) {
         engine::ui::EventListener::Get(*button).onClick.push_back(
             engine::Action<engine::SceneObject&>([this](engine::SceneObject&) { OnClick_Probability_Notice(); }));
     }
@@ -186,7 +231,7 @@
     if (Probability_Notice* notice = m_Probability_Notice.get()) {
         notice->OnClick_Close();
     }
-    GrowthParts::Show(Badge(2), false);
+    GrowthParts::Show(Badge(kItemTab), false);
 }
 
 void Menu_Shop::Set_Dia()
@@ -202,11 +247,11 @@
     SetText(label_gold, VoUtil::GetStringNum(account != nullptr && account->Common ? account->Common->Money_Gold : 0.0, true));
 }
 
-// Shows one content and hides the other two, switching the button sprites to match. Expects 0 to
-// 2; a larger number would hide all three.
+// Shows one content and hides the others, switching the button sprites to match. Expects a position
+// in kTabs; a larger number would hide every content.
 void Menu_Shop::ShowTab(std::size_t tab)
 {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
         GrowthParts::Show(gos_content[i].get(), i == tab);
         if (sprites_btnbg[i]) {
             sprites_btnbg[i]->setSpriteName(i == tab ? TabOn : TabOff);
@@ -216,26 +261,24 @@
 
 void Menu_Shop::OnClick_Tab_Drawlots()
 {
-    ShowTab(0);
+    ShowTab(kDrawsTab);
     // The cards are made on the first visit only; later visits reuse them and just call Set again.
     if (list_ShopDrawlotsCard.empty()) {
-        for (int i = 0; i < 4; ++i) {
-            Make_ShopDrawlotsCard(i);
-        }
-    }
-    // Paired with the cards by list index, so with all four made, Weapon stands at the top (y 230)
-    // and Relic at the bottom (y -235).
-    const eShopDrawlots kinds[] = {eShopDrawlots::Weapon, eShopDrawlots::Symbol, eShopDrawlots::Hero, eShopDrawlots::Relic};
-    for (std::size_t i = 0; i < list_ShopDrawlotsCard.size() && i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kDraws); ++i) {
+            Make_ShopDrawlotsCard(static_cast<int>(i));
+        }
+    }
+    // A card has the same index as its entry in kDraws, even when another card's holder is missing.
+    for (std::size_t i = 0; i < list_ShopDrawlotsCard.size() && i < std::size(kDraws); ++i) {
         if (ShopDrawlotsCard* card = list_ShopDrawlotsCard[i].get()) {
-            card->Set(kinds[i]);
+            card->Set(kDraws[i].kind);
         }
     }
 }
 
 void Menu_Shop::OnClick_Tab_Money()
 {
-    ShowTab(1);
+    ShowTab(kMoneyTab);
     if (Shop_Money* money = Shop_Money::Instance()) {
         money->Set();
     }
@@ -243,7 +286,7 @@
 
 void Menu_Shop::OnClick_Tab_Item()
 {
-    ShowTab(2);
+    ShowTab(kItemTab);
     if (Shop_Item* items = Shop_Item::Instance()) {
         items->Set();
     }
@@ -261,11 +304,13 @@
 }
 
 // Appends one card under holder _index, which must be 0 to 3 as the array access isn't
-// range-checked. A missing holder adds nothing to the list.
+// range-checked. A missing holder adds an empty place, so that the cards after it keep the index of
+// their own entry in kDraws.
 void Menu_Shop::Make_ShopDrawlotsCard(int _index)
 {
     engine::SceneObject* holder = tfs_drawlotscardpos[static_cast<std::size_t>(_index)].get();
     if (holder == nullptr) {
+        list_ShopDrawlotsCard.emplace_back();
         return;
     }
     list_ShopDrawlotsCard.emplace_back(VoUtil::Get_Clone<ShopDrawlotsCard>(
